The INT 14h tests always run with the default time limit for function 12h, the extended interface's free-room call, so they cannot show that a configured limit is respected. Let a test choose that limit, and check that the wait stays within it when little room is free.

The Int14 constructor fills a SerialMachineOptions with the FOSSIL flag and a `receive_wait` of 200ms, then builds the machine. It never sets `send_room_wait`, so every machine built there runs with the 50 ms that SerialMachineOptions declares as its default. If Build ignored the option and the drivers fell back on their own default, which is also 50 ms, no test using this fixture could notice.

I add a third constructor argument for the limit and copy it into the options next to `receive_wait`. Its default is read from a fresh SerialMachineOptions, so constructions with one or two arguments keep the limit they have today and the number is not repeated here. Setting one fixed shorter value for every test, as is done for `receive_wait`, would be smaller. However, it would change the set-up of tests that have nothing to do with this call, and it would allow only one limit.

The new test uses port 10, so DX is 2, and sets the fake link's room to 100. That is far below half of the 64 KiB send queue, which is the case where the call is meant to wait for the line. The fake only records the wait it is given, so the test does not sleep. I check that AX is 100, that there is exactly one recorded wait, that it is above 0ms, and that it is at most the limit. I use an upper bound and not equality because the interface promises to wait up to the limit, not for exactly that long.

The limits are 5ms and 20ms, both below the default. Today `Int14 x(10)` gives a machine whose limit is 50 ms, and a recorded wait of 50 ms is correct there. With `Int14 x(10, true, 5ms)` the same 50 ms would fail the upper bound, while 5 ms passes. A limit above 50 ms would prove nothing, since a wait that ignored the option would still fit within it.

@@ -15,10 +15,12 @@
 // Each test gets its own fake link and PC, with one serial machine built on them. Both are
 // declared before `machine`, so they are destroyed after it.
 struct Int14 {
-  explicit Int14(int comm_port, bool fossil = true) {
+  explicit Int14(int comm_port, bool fossil = true,
+                 std::chrono::milliseconds send_room_wait = SerialMachineOptions{}.send_room_wait) {
     SerialMachineOptions options;
     options.fossil_present = fossil;
     options.receive_wait = 200ms;
+    options.send_room_wait = send_room_wait;
     auto built = SerialMachine::Build(pc, link, {comm_port, 0x3F8, 4}, options);
     EXPECT_FALSE(built.is_error());
     machine = built.release_value();
@@ -191,6 +193,20 @@
   EXPECT_EQ(x.Call(0x0300, dx).ax & 0x0080, 0);
 }
 
+TEST(ExtendedInt14, FreeRoomWaitStaysWithinTheConfiguredLimit) {
+  // Both limits are below the default of 50 ms, so a wait that ignored the option would exceed
+  // them.
+  for (std::chrono::milliseconds limit : {5ms, 20ms}) {
+    Int14 x(10, true, limit);
+    // Less than half of the queue is free, which is when the call waits for the line.
+    x.link.room = 100;
+    EXPECT_EQ(x.Call(0x1200, 2).ax, 100);
+    ASSERT_EQ(x.link.room_waits.size(), 1u);
+    EXPECT_GT(x.link.room_waits[0], 0ms);
+    EXPECT_LE(x.link.room_waits[0], limit);
+  }
+}
+
 TEST(Int14, PortsWithNothingBehindThemAnswerAsAbsent) {
   Int14 f(1, false);  // no FOSSIL: DX 0 is nobody's
   f.link.Type("x");
